Area 4's re-arm counts are a hand-written list that has to mirror the wave steps. Adding or moving a step without its matching entry can delay later waves or keep the mini-boss from arriving. The counts should follow from the steps themselves, with today's values unchanged. Steps that do not come in strictly rising order should be caught during development.

In addRules, c.waveTable comes from waveTable(), while c.waveRearmCounts is a literal of eleven numbers, from 5 to 65. The comment above the literal states the rule that links them: each entry is one above a step's count, and the last step, 70, has none. It then asks the maintainer to move a step and its entry together. Nothing enforces that, so the same information is kept twice and only the comment holds the two copies together.

The cost shows when a step is added. A wave step fires once waveCount has reached its count while the table is armed, and the re-arm counts arm it again. Suppose a step at 16 goes in between 12 and 19, and the literal stays as it is. The entry 13 then arms step 16, and the next entry, 20, arms step 19, which therefore fires one count late. Every later step shifts the same way, and the final entry, 65, is used up on step 64. Step 70 is probably never armed, so the run would stall before the mini-boss. I infer this from how the frame describes the table; the exact consumption of the entries is in the per-frame rules.

I want the rule to be code instead of a comment. A small helper, rearmCounts, takes the steps, collects count + 1 for each of them and drops the last value. addRules passes it the c.waveTable that it has just filled, so both fields come from one source. For the present steps the helper gives 5, 9, 13, 20, 27, 34, 41, 48, 55, 62, 65, exactly the literal. With the extra step at 16 it also gives 17, which arms step 19 in time. The alternative is to store a re-arm count beside each step, but WaveStep belongs to the shared frame, and a second number per step could still be wrong.

Deriving the values does not help if the steps themselves are out of order. A step has to wait for the count that re-arms the table after the step before it, so its own count must be at least that value. An assert inside the loop states this. Steps at 4 and 5 pass, because 5 is not below the re-arm count 5. Two steps at 4 fail, because the second would fire only at 5. The check is active only in builds that keep assertions, which suits a table fixed at compile time. It needs cassert, and I include vector as well because the helper works on vectors directly.

An empty table must not reach pop_back, so the helper tests for that first and returns an empty list. A test should pin the eleven counts that addRules produces, and also that each count is one above its step's and that there is one fewer than there are steps. Nothing that a scene receives from addRules changes.

@@ -10,6 +10,9 @@
 
 #include "Classes/Area4Scene.h"
 #include "Classes/AreaTables.h"
+
+#include <cassert>
+#include <vector>
 
 namespace area4 {
 namespace {
@@ -62,6 +65,24 @@
 // Area4Scene passes to its base.
 Area4Scene& area(AreaScene& s) { return static_cast<Area4Scene&>(s); }
 
+// The counts that re-arm the wave table, taken from its steps: each is one above a step's count, so
+// a step added, moved or dropped in waveTable brings its re-arm count along. The last step has none,
+// as no step is left to arm for.
+std::vector<int> rearmCounts(const std::vector<WaveStep>& steps) {
+    std::vector<int> counts;
+    for (const WaveStep& step : steps) {
+        // A step waits for the re-arm count of the step before it. On the same count as that step,
+        // or on a lower one, it would fire late.
+        assert(counts.empty() || step.count >= counts.back());
+        counts.push_back(step.count + 1);
+    }
+    if (!counts.empty()) {
+        counts.pop_back();
+    }
+    return counts;
+}
+
+// The steps stand in rising order of their counts, no two on the same one; rearmCounts checks it.
 std::vector<WaveStep> waveTable() {
     return {
         {4,
@@ -141,9 +162,8 @@
     c.blastTable = shotTable();
     c.carrierBox = land(95, 135, 95, 115);
     c.waveTable = waveTable();
-    // Each entry is one above a wave step's count, 4 and 5 up to 64 and 65; the last step, 70, has
-    // none. Move a step and its entry together.
-    c.waveRearmCounts = {5, 9, 13, 20, 27, 34, 41, 48, 55, 62, 65};
+    // Read from the steps just stored, so this line has to stay below the one that fills them.
+    c.waveRearmCounts = rearmCounts(c.waveTable);
 }
 
 const HitTable& blastingHazardTable() {
